The fake scanner cannot play two scans in a row. Its raw line count keeps running after a new scan starts, so the second scan's image begins where the first one stopped. If the first scan reached the document end, the second gets no lines at all. An end set below the lines already sent gives a nonsensical line count instead of a finished document. A successful scan start should begin at raw line 0 with a whole document ahead of it, and an end already passed should yield 0 lines. Recorded reads and the read fault count should still run across scans.

The fake keeps one position in the document, `linesSent`. `Read_image_data` uses it three times: it records it as the first line of the piece, it compares it with `endAfterLines`, and it passes it on to `makeLine` to create the content. `Start_scan` only raises `startRequests` and copies `startStatus` into the request. Nothing in it touches the position, so the position belongs to the whole test and not to one scan.

That conflicts with how the record describes itself. The header documents the `firstLine` member of `FakeRead` as the raw line of the scan the piece starts with. As soon as a test runs a second scan without `ResetFake`, that description is false. `ResetFake` is no good substitute between two scans, because it replaces the whole record and so also throws away the content function, the scripted faults and the reads recorded so far.

Take a document that ends after 29 lines. The first scan has sent 24 lines and asks for 6, so the read is cut to 5 and `linesSent` becomes 29. Now the test starts a second scan and asks for 6 lines again. Today 29 + 6 is at least 29, so `lines` becomes 29 - 29, which is 0, and the read reports the end at once. With the position put back at the start, the same read records `firstLine` 0, delivers raw lines 0 to 5 and does not report an end.

The second weakness is in the same arithmetic. The cut computes `endAfterLines` minus `linesSent` in `uint32_t`, which is right only while the end is not below the position. If the second document in the example is shorter and ends after 10 lines, today's code computes 10 - 29 and wraps to 4294967277. The loop would then try to make that many lines for a request of 6. Once the position starts again at 0, the first read gives 6 lines, and the next read of 6 is cut to 4 and marked as ended.

Rewinding at the start does not cover every way into that wrap. A test can also lower `endAfterLines` in the middle of a scan, for example to 10 after 24 lines have gone out. The sensible meaning is that the document is already over, so the read should move 0 lines and report the end. I therefore compute the lines left as 0 whenever the end is not beyond the position, and take the smaller of that and the requested count.

I put the rewind in `Start_scan`, because that is the call that begins a scan. `Abort_scan` would be the wrong place, since a scan that runs to its end need not be aborted, and a test may want to look at `linesSent` after an abort. Rewinding when a read reaches the end would be worse still: a further read in the same scan would deliver the document again from line 0, when it should get 0 lines.

The rewind depends on `startStatus` being 0. A start that fails begins no scan, so it should leave the position as it was. A test that scripts a failing start can then still see how far the previous scan got. The request counter goes up in both cases, as it does now, and the returned status is still the one the test chose.

The recorded `reads` and the fault they drive need a deliberate decision. `failNthRead` is compared with the size of `reads`, so clearing that list at a start would change which read fails and would lose the history a test inspects afterwards. I leave the list alone, which means that a fault on the n-th read counts across scans. That is easy to misread next to a line count that does restart, so the comment at the recording step should say it, and so should the description at the top.

I would rather restructure the body of `Read_image_data` than add another condition to it. At present it mixes the decision on how much the document still holds, the creation of the lines and the update of the request. A small `Piece` value with the line count and the end mark lets `NextPiece` make that decision on its own, and `MakeLines` then only fills the buffer. Both helpers are private to this source, so the declarations that tests include stay as they are.

For a single scan with the end at or beyond the position, the results have to be identical. With an end at 29 and 24 lines sent, a read of 6 gives 5 lines and the end mark, and a read of exactly 5 also counts as ended, because the requested count is at least what is left. A read of 4 passes in full without the mark. A negative `endAfterLines` still means no end. An ended read still writes the moved lines into `request->lines` and 0 into `request->bytes`.

The block reader, colour alignment and shaded line tests and the pipeline fixture all call `ResetFake`, so a test with one scan probably starts from position 0 anyway and sees no difference. Whether any test starts twice and expects continuing line numbers still has to be checked. New tests should pin down a second scan after a completed one, including its `firstLine` and content, a failed start that keeps `linesSent`, and an end lowered below the lines already sent.

@@ -2,15 +2,49 @@
  * Answers the pipeline's device calls from one global record, gFake, which a test fills in
  * beforehand and inspects afterwards. Calls report their outcome in the request's head.status, and
  * image lines are made on demand from a running line count, so content continues from read to
- * read. Counters and faults persist until ResetFake.
+ * read within one scan. A successful Start_scan puts the line count back to 0, which begins a new
+ * document. The other counters, the recorded reads and the faults persist until ResetFake.
  */
 #include "fake_device.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "qv70drv.h"
 
 FakeDevice gFake;
+
+namespace {
+
+// What one read takes from the document: the raw lines it moves, and whether it reaches the end.
+struct Piece {
+    uint32_t lines;
+    bool ended;
+};
+
+// Cuts a read of wanted lines down to what the document still holds. Reaching the end exactly also
+// counts as ended. With an end at 29 and 24 lines sent, a read of 6 is cut to 5. An end below the
+// lines already sent leaves nothing to move: 0 lines, and ended.
+Piece NextPiece(const FakeDevice& f, uint32_t wanted) {
+    if (f.endAfterLines < 0)
+        return {wanted, false};
+    const uint32_t end = static_cast<uint32_t>(f.endAfterLines);
+    const uint32_t left = end > f.linesSent ? end - f.linesSent : 0;
+    return {std::min(wanted, left), wanted >= left};
+}
+
+// Fills buffer with the next raw lines of the scan, lineBytes apart. Does not advance linesSent.
+void MakeLines(const FakeDevice& f, uint32_t lines, uint8_t* buffer) {
+    for (uint32_t i = 0; i < lines; ++i) {
+        uint8_t* out = buffer + static_cast<size_t>(i) * f.lineBytes;
+        if (f.makeLine)
+            f.makeLine(f.linesSent + i, out);
+        else
+            std::memset(out, 0, f.lineBytes);
+    }
+}
+
+} // namespace
 
 void ResetFake() {
     gFake = FakeDevice{};
@@ -58,6 +92,9 @@
 int32_t Start_scan(StartRequest* request) {
     ++gFake.startRequests;
     request->head.status = gFake.startStatus;
+    // A start that fails begins no scan, so the position in the document stays where it was.
+    if (gFake.startStatus == 0)
+        gFake.linesSent = 0;
     return request->head.status;
 }
 
@@ -69,30 +106,18 @@
 
 int32_t Read_image_data(ReadRequest* request) {
     FakeDevice& f = gFake;
-    // Recorded before the fault check, so failed reads count towards failNthRead too.
+    // Recorded before the fault check, so failed reads count towards failNthRead too. Reads of
+    // earlier scans count as well, since Start_scan leaves the list alone.
     f.reads.push_back({request->lines, request->bytes, f.linesSent});
     if (f.failNthRead > 0 && static_cast<int>(f.reads.size()) == f.failNthRead) {
         request->head.status = f.failStatus;
         return 0;
     }
-    uint32_t lines = request->lines;
-    bool ended = false;
-    // Reaching the end exactly also counts as ended. With an end at 29 and 24 lines sent, a read
-    // of 6 is cut to 5.
-    if (f.endAfterLines >= 0 && f.linesSent + lines >= static_cast<uint32_t>(f.endAfterLines)) {
-        lines = static_cast<uint32_t>(f.endAfterLines) - f.linesSent;
-        ended = true;
-    }
-    for (uint32_t i = 0; i < lines; ++i) {
-        uint8_t* out = request->buffer + static_cast<size_t>(i) * f.lineBytes;
-        if (f.makeLine)
-            f.makeLine(f.linesSent + i, out);
-        else
-            std::memset(out, 0, f.lineBytes);
-    }
-    f.linesSent += lines;
-    if (ended) {
-        request->lines = static_cast<uint16_t>(lines);
+    const Piece piece = NextPiece(f, request->lines);
+    MakeLines(f, piece.lines, request->buffer);
+    f.linesSent += piece.lines;
+    if (piece.ended) {
+        request->lines = static_cast<uint16_t>(piece.lines);
         request->bytes = 0;
     }
     request->head.status = 0;
